The rules for what counts as a note root, a letter A-G with at most one accidental, are written out twice. Reading a note name folds the text and looks it up in a list of whole spellings, while splitting a chord symbol tests for the same accidentals by hand. Chord reading feeds the split root straight into the note name reader, so the two must agree exactly, and today only careful upkeep ensures that. Give both a single definition of a root and its accidentals. Accepted inputs, results and error texts must stay as they are.

There are two readers of the same small grammar here. `parse_pitch_name` decodes the trimmed text code point by code point, rewrites it into a two-character buffer, and compares that buffer with the 21 rows of `spellings`. `split_chord_root_view` checks the first letter against A to G and then asks whether the rest starts with "#", "b", "B", `music_flat_sign` or `music_sharp_sign`. Both describe one letter and at most one accidental, but nothing in the code ties the two descriptions together.

The connection matters because of how they are used. The chord readers in the catalog call `parse_pitch_name(split->root)` on what the splitter gives them, and the public header promises that the root part always reads. If somebody taught one side a new sign and forgot the other, the splitter could cut off a root that the parser refuses, or leave an accidental in the remainder that the parser would have accepted. At present the two agree, so I am removing a hazard and not repairing a wrong result.

The parser's own form also costs more than the job needs. Rewriting the flat sign to the letter B makes a lone "♭" look like the note B, so the loop carries an `is_leading_sign` guard to undo that effect. It also needs `longest_spelling` to bound the buffer and a separate test for other multibyte characters. All of this comes from turning accidentals into letters before comparing them. If the letter is read first and the accidental second, that ambiguity does not arise.

The table of spellings can go without losing information. Its 21 rows are exactly the seven letters, each one plain, with a sharp and with a flat. The unusual ones, such as "B#", "CB", "E#" and "FB", are present too, so there is no combination that the table leaves out on purpose. The pitch class of every row is therefore the letter's natural pitch class moved by one semitone up, one down, or not at all, and `transpose` already does that with wrapping.

So I want one helper, `read_root`, that reads from the start of a text and returns the pitch class together with the number of bytes the root takes. It rests on two small tables: `natural_pitch_classes`, indexed from the letter A, and `accidentals`, which pairs each spelling with its shift in semitones. The parser needs the pitch class and must check that the root covers the whole text. The splitter only needs the length. Neither caller then has to know what an accidental looks like.

I considered having the parser call `split_chord_root_view` and require an empty remainder. That would share the letter and accidental checks, but the parser would still have to work out the pitch class from the root text, so the signs would be interpreted a second time. The errors would also need translating, because the splitter reports a blank text as `InvalidChordName` while the parser reports `InvalidRoot`. Generating the 21 spellings from a shared table is another option, but it keeps the folding and the buffer. A helper below both functions avoids these problems.

Take "E♭" as a first example. Today the loop stores 'E', recognises the flat sign, stores 'B', and finds the row "EB", which gives `PitchClass::Ds`. With `read_root`, the letter gives `PitchClass::E`, the rest starts with `music_flat_sign`, and the shift of -1 leads to `PitchClass::Ds` again. The length is one byte for the letter plus three for the sign, which equals the four bytes of the trimmed text, so the parser accepts it.

For a refusal, take "C##". Today 'C' and '#' fill the buffer, and the third character finds `folded_size` equal to `longest_spelling`, so the result is `InvalidRoot` with the text as passed in. The helper reads "C#" with a length of 2, which differs from the trimmed size of 3, and the parser falls through to the same error. "Cx" takes the same path: the helper reads the plain letter with length 1, and the text has two bytes. The splitter, by contrast, is supposed to accept a remainder, so it does not compare lengths.

The letter B needs a moment of thought because it is both a note and a flat. In "bb" the first character is read as the letter and the second as the accidental, giving `PitchClass::As`, which matches the "BB" row. A single "b" has an empty rest, so no accidental matches and it stays `PitchClass::B`. A lone "♭" fails because its first byte is not a letter between A and G, whether `char` is signed or unsigned. The guard against a leading sign therefore has no counterpart in the helper.

Wrapping at the octave is the other edge. "Cb" moves index 0 down by one and "B#" moves index 11 up by one, and `transpose` takes the non-negative remainder modulo 12, so they give `PitchClass::B` and `PitchClass::C`. Bytes that are not valid UTF-8 still fail in the parser, since they match neither a letter nor an accidental spelling. Comparing the encoded signs with `starts_with` is enough, so the parser no longer needs `decode_at`.

The errors have to keep their present shape. The splitter checks for a blank text before it calls the helper, so that case remains `InvalidChordName` carrying the symbol as given, and a bad first letter remains `InvalidRoot` carrying the trimmed text. The parser has no blank check of its own, so the helper must cope with an empty view. It returns an empty optional before touching `front()`, and the parser turns that into `InvalidRoot` with the original text.

In the splitter, taking the accidental's length from the matching table entry also removes a small oddity. The present code adds `music_flat_sign.size()` for the sharp sign as well, which is right only because both signs take three bytes. The order of the entries in `accidentals` does not affect the result, because no spelling there is a prefix of another. The only further requirement is `<optional>` for the helper's return type.

A test should pin down the agreement between the two readers more than any single spelling. For each of the seven letters in both cases, combined with no accidental and each of the five accidental spellings, it can split the root followed by "m7", check that the remainder is "m7", and check that the root parses to the expected pitch class. Beside that I would keep refusals for the empty text, a lone "♭", "H", "Cx" and "C##", with the carried text compared exactly. Those cases should pass before and after the rewrite, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace harmony_core {
@@ -16,26 +17,53 @@
 constexpr std::array<std::string_view, pitch_class_count> sharp_names{
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-struct SpellingRow {
-    std::string_view spelling; // upper-case letter, then "#" or "B" for a flat
-    PitchClass pc;
+// The pitch classes of the plain letters, indexed from 'A'.
+constexpr std::array<PitchClass, 7> natural_pitch_classes{
+    PitchClass::A, PitchClass::B, PitchClass::C, PitchClass::D,
+    PitchClass::E, PitchClass::F, PitchClass::G};
+
+struct Accidental {
+    std::string_view spelling;
+    int shift; // in semitones
 };
 
-// Every accepted spelling after case folding and sign rewriting.
-constexpr std::array<SpellingRow, 21> spellings{{
-    {"C", PitchClass::C},   {"B#", PitchClass::C},  {"C#", PitchClass::Cs}, {"DB", PitchClass::Cs},
-    {"D", PitchClass::D},   {"D#", PitchClass::Ds}, {"EB", PitchClass::Ds}, {"E", PitchClass::E},
-    {"FB", PitchClass::E},  {"F", PitchClass::F},   {"E#", PitchClass::F},  {"F#", PitchClass::Fs},
-    {"GB", PitchClass::Fs}, {"G", PitchClass::G},   {"G#", PitchClass::Gs}, {"AB", PitchClass::Gs},
-    {"A", PitchClass::A},   {"A#", PitchClass::As}, {"BB", PitchClass::As}, {"B", PitchClass::B},
-    {"CB", PitchClass::B},
+// Every accepted accidental. No spelling is a prefix of another.
+constexpr std::array<Accidental, 5> accidentals{{
+    {"#", 1},
+    {detail::music_sharp_sign, 1},
+    {"b", -1},
+    {"B", -1},
+    {detail::music_flat_sign, -1},
 }};
-
-// No accepted spelling is longer than a letter and one accidental.
-constexpr std::size_t longest_spelling = 2;
 
 constexpr char ascii_upper(char c) noexcept {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct RootReading {
+    PitchClass pc;
+    std::size_t length; // bytes of the letter and its accidental
+};
+
+// Reads the letter A-G that `text` starts with and the accidental directly
+// after it, if any. Nothing when `text` does not start with such a letter.
+std::optional<RootReading> read_root(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char letter = ascii_upper(text.front());
+    if (letter < 'A' || letter > 'G') {
+        return std::nullopt;
+    }
+    const PitchClass natural = natural_pitch_classes[static_cast<std::size_t>(letter - 'A')];
+    const std::string_view rest = text.substr(1);
+    for (const Accidental& accidental : accidentals) {
+        if (rest.starts_with(accidental.spelling)) {
+            return RootReading{transpose(natural, accidental.shift),
+                               1 + accidental.spelling.size()};
+        }
+    }
+    return RootReading{natural, 1};
 }
 
 HarmonyError invalid_root(std::string_view text) {
@@ -58,39 +86,10 @@
 
 std::expected<PitchClass, HarmonyError> parse_pitch_name(std::string_view text) {
     const std::string_view trimmed = base_core::trim_white_space(text);
-    // Rewrite into a small buffer: ASCII letters to upper case, the flat sign
-    // to B, the sharp sign to #. A text that grows past the longest spelling
-    // cannot match, so the loop stops there.
-    std::array<char, longest_spelling> folded{};
-    std::size_t folded_size = 0;
-    std::size_t offset = 0;
-    while (offset < trimmed.size()) {
-        std::size_t length = 0;
-        const char32_t code_point = base_core::decode_at(trimmed, offset, length);
-        const bool is_flat_sign = code_point == U'\u266D';
-        const bool is_sharp_sign = code_point == U'\u266F';
-        const bool is_other_multibyte = length != 1 && !is_flat_sign && !is_sharp_sign;
-        // A sign is an accidental only after the letter: a lone "♭" would
-        // otherwise rewrite to the note B.
-        const bool is_leading_sign = offset == 0 && (is_flat_sign || is_sharp_sign);
-        if (folded_size == longest_spelling || is_other_multibyte || is_leading_sign) {
-            return std::unexpected(invalid_root(text));
-        }
-        if (is_flat_sign) {
-            folded[folded_size] = 'B';
-        } else if (is_sharp_sign) {
-            folded[folded_size] = '#';
-        } else {
-            folded[folded_size] = ascii_upper(trimmed[offset]);
-        }
-        ++folded_size;
-        offset += length;
-    }
-    const std::string_view candidate(folded.data(), folded_size);
-    for (const SpellingRow& row : spellings) {
-        if (row.spelling == candidate) {
-            return row.pc;
-        }
+    const auto root = read_root(trimmed);
+    // A note name is a root with nothing after it.
+    if (root && root->length == trimmed.size()) {
+        return root->pc;
     }
     return std::unexpected(invalid_root(text));
 }
@@ -103,18 +102,11 @@
         return std::unexpected(
             HarmonyError{HarmonyErrorKind::InvalidChordName, std::string(symbol)});
     }
-    const char letter = ascii_upper(trimmed.front());
-    if (letter < 'A' || letter > 'G') {
+    const auto root = read_root(trimmed);
+    if (!root) {
         return std::unexpected(invalid_root(trimmed));
     }
-    std::size_t root_length = 1;
-    const std::string_view rest = trimmed.substr(1);
-    if (rest.starts_with('#') || rest.starts_with('b') || rest.starts_with('B')) {
-        root_length += 1;
-    } else if (rest.starts_with(music_flat_sign) || rest.starts_with(music_sharp_sign)) {
-        root_length += music_flat_sign.size();
-    }
-    return ChordRootView{trimmed.substr(0, root_length), trimmed.substr(root_length)};
+    return ChordRootView{trimmed.substr(0, root->length), trimmed.substr(root->length)};
 }
 
 } // namespace detail
